A rich cell can lose its stored content without a successful store. A load whose source raises, or is the cell's own stream, leaves it empty or cut short, and AssignToRich overwrites it with an open editor's unsaved text. In these cases the stored content should survive.

StoreRich gets the cell's stream from EnsureRichStream, empties it, and only then calls Fill to produce the new content. From that moment the old content exists nowhere in the cell, although nothing has yet shown that the new content can be produced. AssignToRich does something similar for a different reason. When a rich editor is open on the cell, it uses the cell's stream as scratch space to carry the editor's lines to the target control. A call that only hands content out therefore replaces the stored content with text that nobody has stored.

Suppose a cell holds 500 bytes and the source raises after delivering 200. Today the cell is left with those 200 bytes; with the new order it keeps its 500. If the source is the cell's own stream, SetSize(0) empties it before Fill reads it, so 500 bytes become 0, and a bound field is then written from the empty stream. Filling a separate stream first gives 500 bytes again. For AssignToRich, take a cell that stores "old" while its editor shows "new": the target receives "new" both today and afterwards, but the cell's stream now stays at "old".

I let Fill write into a local TMemoryStream and touch the cell's stream only once Fill has returned. Checking for the cell's own stream in the stream load would cover just that one source, and restoring a backup in an exception handler would need the same second buffer with more code. The price is one extra in-memory copy per store, which I accept. I copy with WriteBuffer rather than LoadFromStream because the position must still end after the content, as the present comment says readers expect. An empty result skips the copy, since there are no bytes to write. AssignToRich gets a local stream too, so a failure while saving the editor's lines also leaves the cell alone.

The field write, repaint and events after Fill keep their order. Other code might rely on AssignToRich refreshing the cell's stream; that is unlikely but still has to be checked. Tests should pin down a source that raises midway, a load from the cell's own stream, and AssignToRich with changed text in an open editor, comparing the bytes of GetRichStream before and after each call.

@@ -40,10 +40,15 @@
 void TCellInfo::StoreRich(Byte Kind, const std::function<void(TMemoryStream*)>& Fill) {
   TCustomKelGrid* g = FOwner;
   if (Kind != skInternal && !g->GetCustomCopying()) g->HideCustomCopyPanel();
+  // Filled aside: a source that fails, or that is the cell's own stream,
+  // must not find the content already emptied.
+  TMemoryStream fresh;
+  Fill(&fresh);
   TMemoryStream* rich = EnsureRichStream();
   rich->SetSize(0);
   rich->SetPosition(0);
-  Fill(rich);  // leaves the position after the content: readers rewind
+  // Leaves the position after the content: readers rewind.
+  if (fresh.GetSize() > 0) rich->WriteBuffer(fresh.Memory(), fresh.GetSize());
   const Integer row = FRow, col = FCol;
   if (!g->GetAssigning())
     if (const TCellBinding b = RichBlobBinding(g, row, col); b.Field != nullptr) WriteBoundBlob(g, b, rich);
@@ -154,13 +159,13 @@
 void TCellInfo::AssignToRich(TKelCustomRichEdit* RichEdit) {
   if (RichEdit == nullptr) return;
   // An editor open on the cell holds newer text than the stream or the
-  // bound field.
+  // bound field. It goes through a stream of its own: handing out unsaved
+  // text does not store it in the cell.
   if (FOwner->EditorOnCell(ectRichEdit, FRow, FCol, true)) {
-    TMemoryStream* rich = EnsureRichStream();
-    rich->SetSize(0);
-    FOwner->SaveRichEditorLines(rich);
-    rich->SetPosition(0);
-    RichEdit->GetLines()->LoadFromStream(rich);
+    TMemoryStream unsaved;
+    FOwner->SaveRichEditorLines(&unsaved);
+    unsaved.SetPosition(0);
+    RichEdit->GetLines()->LoadFromStream(&unsaved);
     return;
   }
   InternalSaveRichTextToRich(RichEdit);
